When the point stream fuzz target aborts, nothing says why. A temporary input file that cannot be created, a refused demultiplexer and an impossible point count all end alike. An input file that is only partly written is not noticed, so the run tests different bytes from those it was given. Each of these failures should stop the run and state its reason on standard error.

The target has three checks that end in a bare `std::abort()`: the input file could not be opened, `mesapi_point3dstream_add_demultiplexer` returned non-zero, or `mesapi_point3dstream_read` succeeded with a `got` outside 0 to `block`. All three raise the same signal with no text, so telling a full or unwritable /tmp from a library bug takes a debugger or a stack trace. The results of `std::fwrite` and `std::fclose` are also discarded. With a `size` of 4999 and a disk that fills up, the file ends up shorter and the run carries on with it. Any finding from such a run would probably not reproduce from the saved input.

For the file, I check the open, the write and the close, and report a failure with `std::perror`, which is in `<cstdio>` and turns `errno` into text. Checking only `std::fwrite` is not enough: a small input usually sits in the stdio buffer, and the error then appears when `std::fclose` flushes it. The order matters too. If the write comes up short, the `||` skips the close, so `errno` still belongs to the write when `std::perror` reads it. The handle stays open in that case, but the process aborts immediately. Aborting here matches what a failed open already does; returning 0 instead would hide a machine on which the target tests nothing.

For the demultiplexer, the library already keeps the reason. `mesapi_get_last_error` holds the text of the latest failure, so I fetch it directly after the failing call, before any other library call can replace it. It always terminates the buffer and cuts the text to one character less than the buffer size, so 512 bytes give up to 511 characters. The buffer starts out empty, so the message is still well formed if fetching the text fails.

The bad count is different: the read returned 0, so the last-error text would describe some older failure or nothing at all. The useful facts are the two numbers. With `block` at 7 and `got` at 9, the target today aborts silently; with the new check it first prints "read of 7 points reported 9". A `got` of -1 prints as -1, which separates a negative count from an overrun. The condition itself stays as it is, and failed reads keep their tolerance, because damaged packets are expected from arbitrary bytes.

An empty payload must still work: with `size` 0 the write is skipped and only the close is checked, so an empty file is still a valid input. A test of this behaviour should pin down that case, and also that a location without free space stops the run with the write message instead of continuing. Runs in which nothing fails print nothing new.

@@ -22,10 +22,15 @@
     const std::string base = "/tmp/fuzz_mesapi_points_" + std::to_string(::getpid());
     const std::string input = base + ".tvk";
     const std::string text = base + ".txt";
-    if (std::FILE* f = std::fopen(input.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
+    std::FILE* f = std::fopen(input.c_str(), "wb");
+    if (!f) {
+        std::perror("cannot create the input file");
+        std::abort();
+    }
+    // A file cut short would test other bytes than the fuzzer saves for a finding. Buffered
+    // bytes may fail only at the close, so its result counts as well.
+    if ((size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
+        std::perror("cannot write the input file");
         std::abort();
     }
 
@@ -37,8 +42,13 @@
         // Bit 1 gives the demultiplexer the list "header laser_shot echo" or null, and bit 2
         // chooses "all" over "scan". If a stream has opened, this call must succeed.
         if (mesapi_point3dstream_add_demultiplexer(p, text.c_str(), (mode & 2) ? "header laser_shot echo" : nullptr,
-                                                   (mode & 4) ? "all" : "scan") != 0)
+                                                   (mode & 4) ? "all" : "scan") != 0) {
+            char reason[512] = "";
+            std::uint32_t length = 0;
+            mesapi_get_last_error(reason, sizeof reason, &length);
+            std::fprintf(stderr, "mesapi_point3dstream_add_demultiplexer failed: %s\n", reason);
             std::abort();
+        }
         const char* meta = nullptr;
         if (mode & 8) mesapi_point3dstream_get_meta(p, &meta);
         // Bits 4-5 set the block size. For example, 0x00 gives 1, 0x10 gives 7, and both 0x20 and
@@ -58,7 +68,11 @@
                 if (++failures > 4) break;
                 continue;
             }
-            if (got < 0 || static_cast<std::uint32_t>(got) > block) std::abort();
+            // The read itself succeeded, so the library has no error text for this one.
+            if (got < 0 || static_cast<std::uint32_t>(got) > block) {
+                std::fprintf(stderr, "read of %u points reported %d\n", static_cast<unsigned>(block), got);
+                std::abort();
+            }
             // Besides this case, the loop ends only on five failures or after 100000 calls.
             if (got == 0 && eof == 0) break;
         }
